The tests for the branch patcher leave much of its contract open. Some rows expect a displacement of 0 from a field that already holds 0, so they would pass if nothing were written. The displacement limits are not tried from the accepting side, only one branch goes backward, few condition codes appear, and bytes around a displacement go unchecked. The 64-bit immediate is tried for a single register. Please pin these down, including refusals just past the limits and just below the near-Jcc opcode range, because a misdirected branch in generated code is very hard to trace.

The patcher takes an instruction and a target and rewrites the instruction's displacement or immediate in place. The present loop copies each row's bytes to the start of a buffer, calls vexa_x86_patch and compares the field with the expected number. That shape is sound, but it lets several wrong patchers through, and I want to close those holes without dropping a check.

The weakest point is the starting value of the field. The row for jmp rel32 holds 0xE9 followed by four zero bytes, has its target at 5 and expects 0. Under the present lines the field reads 0 before the call and must read 0 after it, so a patcher that ignored 0xE9 would pass that row. I want the field to hold something else first.

I therefore fill the field with 0x5A bytes before patching. For the same 0xE9 row the four bytes then read as 0x5A5A5A5A, and only a real store of 5 - 5 = 0 satisfies the expectation. A one-byte field starts as 0x5A, which is 90, and none of the expected displacements is 90. Doing this in one helper is better than changing the rows, because a later row written with zeros gets the same protection.

The second gap is direction. The instruction stands at offset 0 of its buffer in the table loop, so a target inside the buffer can only lie ahead. The one backward branch is a separate block with 0xE9 at offset 100 and the target at offset 10, and it goes through vexa_amd64_patch. Nothing there shows that a short jump can go backward, although a signed byte is exactly where a sign mistake would appear.

Placing the instruction in the middle of a 512-byte buffer solves that. The target becomes a signed distance from the instruction's start, so its type in the table changes from size_t to int64_t, and the comment that speaks of the start of the buffer has to change too. The expectations of the old rows stay as they are, since a displacement depends only on the distance between instruction and target, not on where the buffer places them.

The third gap is the limits. The refusal test already rejects a short jump that would need 128, but no row requires 127 to be accepted. A range check that was one too strict would go unnoticed. A two-byte jump with its target at 129 must hold 127, and with its target at -126 it must hold -128. For the five-byte call the equivalent targets are 5 + 0x7FFFFFFF and 5 - 0x80000000, which give 0x7FFFFFFF and INT32_MIN. These addresses are computed and never dereferenced, as is already the case for the 4 GiB target in the refusal test.

The other side of each limit belongs in the death test. The present rel32 case aims 4 GiB away, so the displacement is 0x100000000 - 5 and its low half reads as -5. A faulty check that tolerated values slightly above 0x7FFFFFFF could still refuse that one. I keep it and add the call that would need 0x80000000 and the one that would need -0x80000001. A short jump with its target at -127 would need -129, so it must die on the gint8 assertion. I expect the same two assertion texts, because the width of the field selects them and the existing cases establish both.

The near conditional jump has an opcode limit as well. The assertion requires the second byte to be between 0x80 and 0x8F, and the existing row tries 0x90, just above. I add 0x7F, which fails the first half of the same condition, so the expected message is identical. I put it directly after the 0x90 row with its own short remark, so that the order of the earlier rows does not shift.

For the opcodes themselves, I do not want sixteen handwritten rows per form. A short loop builds 0x70 to 0x7F and 0x0F 0x80 to 0x8F, next to the short jump, the loop, the call and the near jump. Each form is aimed at displacements -128, -95, 0 and 127 through both vexa_x86_patch and vexa_amd64_patch. The combination of 0xE9, -95 and vexa_amd64_patch is the old backward block, so that check survives inside the loop. The literal rows remain, because a loop that derives its targets from its expected values is weaker evidence than numbers worked out by hand.

I keep the 32-bit limits out of the loop over both entry points. The header says that vexa_amd64_patch hands relative branches and calls on to vexa_x86_patch, but it does not say whether it makes a reach check of its own first, perhaps measured from the start of the instruction. Promising the last few bytes of range there would be a guess. The small displacements carry no such doubt, so only those are asked of both.

Reading the right field is not enough, because generated code has other instructions directly next to it. An eight-byte store where four bytes are due would still leave the correct displacement. The helper therefore keeps a copy of the buffer taken before the call. After it has read the result it fills the field with 0x5A again and compares the two buffers, so any remaining difference is a byte written outside the field. This covers the opcode bytes and the no-ops on both sides in one comparison.

The absolute immediate needs similar treatment. The present checks around it name 0x49 and 0xBB, which is the encoding for r11 alone. The header promises the operation for mov r64, imm64 in general, and it says that the immediate of an 8-byte-aligned one is replaced by a single atomic store, which suggests that alignment selects between two ways of writing. A test fixed to one position probably exercises only one of them.

So I add a test that walks the sixteen registers and eight starting offsets in an aligned buffer. Register 0 at offset 0 starts with 0x48 0xB8, and register 15 starts with 0x49 0xBF. At offset 6 the immediate begins at byte 8, on an 8-byte boundary, while at offset 0 it begins at byte 2. The whole buffer is compared with one in which only those eight bytes hold the target, so a store that is shifted or too long fails here too. The r11 test stays, since it spells out the bytes of the real far-call sequence. This one does not claim atomicity, which a single thread cannot observe.

Failures have to be easy to place, because the loops run many combinations. The branch loop prints the first two instruction bytes in hexadecimal and the register loop prints the register and the start. The additional death cases cost four more child processes, which is acceptable. I considered writing the accepted cases as separate tests per opcode, but the arithmetic is the same for every form of a given width, and one helper keeps that rule in a single place.

@@ -113,14 +113,42 @@
   return code;
 }
 
+using PatchFunction = void (*)(unsigned char* code, const void* target);
+
+// Retargets a branch or call to the address `target` bytes from its start and returns the
+// displacement it then holds. The instruction stands in the middle of the buffer, so the target can
+// lie on either side. Its field is first filled with 0x5A, so that a patcher which writes nothing
+// is noticed even where 0 is the right answer.
+int64_t retarget(PatchFunction patch, const std::vector<unsigned char>& insn, size_t field, size_t width,
+                 int64_t target) {
+  std::vector<unsigned char> code(512, 0x90);
+  unsigned char* start = &code[256];
+  std::copy(insn.begin(), insn.end(), start);
+  memset(start + field, 0x5A, width);
+  const std::vector<unsigned char> before = code;
+  patch(start, start + target);
+  // The one-byte field goes through int8_t so that it is read as signed. The four-byte field is
+  // copied out because it sits at an odd or otherwise unaligned offset.
+  int64_t disp = (int8_t)start[field];
+  if (width == 4) {
+    int32_t v;
+    memcpy(&v, start + field, 4);
+    disp = v;
+  }
+  // With the field filled again, any remaining difference is a byte written outside it.
+  memset(start + field, 0x5A, width);
+  EXPECT_EQ(code, before) << std::hex << (int)insn[0];
+  return disp;
+}
+
 // A relative displacement counts from the end of the instruction, not from its start. The
 // five-byte call aimed at offset 200 must therefore hold 200 - 5 = 195, and the six-byte
 // conditional jump aimed at 250 must hold 244.
 TEST(ArchServices, RetargetsRelativeBranchesAndCalls) {
   struct {
     std::vector<unsigned char> insn;
-    // Offset of the destination from the start of the buffer, where the instruction also begins.
-    size_t target;
+    // Offset of the destination from the start of the instruction; negative for a backward branch.
+    int64_t target;
     // Where the displacement starts within the instruction, and its size in bytes: 1 or 4.
     size_t field, width;
     int64_t expected;
@@ -131,29 +159,32 @@
       {{0xE8, 0, 0, 0, 0}, 200, 1, 4, 195},    // call rel32
       {{0xE9, 0, 0, 0, 0}, 5, 1, 4, 0},        // jmp rel32
       {{0x0F, 0x8F, 0, 0, 0, 0}, 250, 2, 4, 244},  // near Jcc
-  };
-  for (const auto& c : cases) {
-    std::vector<unsigned char> code(256, 0x90);
-    std::copy(c.insn.begin(), c.insn.end(), code.begin());
-    vexa_x86_patch(code.data(), code.data() + c.target);
-    // The one-byte field goes through int8_t so that it is read as signed. The four-byte field is
-    // copied out because it sits at an odd or otherwise unaligned offset.
-    int64_t got = c.width == 1 ? (int8_t)code[c.field] : [&] {
-      int32_t v;
-      memcpy(&v, &code[c.field], 4);
-      return (int64_t)v;
-    }();
-    EXPECT_EQ(got, c.expected) << std::hex << (int)c.insn[0];
-  }
-  // A backward near jump, through the REX-skipping entry point.
-  std::vector<unsigned char> code(256, 0x90);
-  // The jump occupies bytes 100 to 104, so its displacement counts from 105 and reaching offset 10
-  // takes -95.
-  code[100] = 0xE9;
-  vexa_amd64_patch(&code[100], &code[10]);
-  int32_t disp;
-  memcpy(&disp, &code[101], 4);
-  EXPECT_EQ(disp, 10 - 105);
+      // The furthest each width reaches, forward and backward (the far targets are never read).
+      {{0xEB, 0x00}, 129, 1, 1, 127},
+      {{0xEB, 0x00}, -126, 1, 1, -128},
+      {{0xE8, 0, 0, 0, 0}, 5 + 0x7FFFFFFFLL, 1, 4, 0x7FFFFFFF},
+      {{0xE8, 0, 0, 0, 0}, 5 - 0x80000000LL, 1, 4, INT32_MIN},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(retarget(vexa_x86_patch, c.insn, c.field, c.width, c.target), c.expected) << std::hex << (int)c.insn[0];
+
+  // The same forms with all sixteen conditions, in both directions and also through the
+  // REX-skipping entry point.
+  struct Form {
+    std::vector<unsigned char> insn;
+    size_t field, width;
+  };
+  std::vector<Form> forms = {
+      {{0xEB, 0}, 1, 1}, {{0xE2, 0}, 1, 1}, {{0xE8, 0, 0, 0, 0}, 1, 4}, {{0xE9, 0, 0, 0, 0}, 1, 4}};
+  for (int cc = 0; cc < 16; cc++) {
+    forms.push_back({{(unsigned char)(0x70 + cc), 0}, 1, 1});
+    forms.push_back({{0x0F, (unsigned char)(0x80 + cc), 0, 0, 0, 0}, 2, 4});
+  }
+  for (const auto& f : forms)
+    for (PatchFunction patch : std::initializer_list<PatchFunction>{vexa_x86_patch, vexa_amd64_patch})
+      for (int64_t disp : std::initializer_list<int64_t>{-128, -95, 0, 127})
+        EXPECT_EQ(retarget(patch, f.insn, f.field, f.width, (int64_t)f.insn.size() + disp), disp)
+            << std::hex << (int)f.insn[0] << " " << (int)f.insn[1];
 }
 
 // Here the target is stored whole as a 64-bit absolute value in bytes 2 to 9, not as a
@@ -172,6 +203,25 @@
   EXPECT_EQ(code[10], 0x41);
 }
 
+// The same for each destination register and each alignment of the instruction: an immediate on an
+// 8-byte boundary (start 6) may be stored in another way than the rest.
+TEST(ArchServices, RetargetsAnImmediateInAnyRegisterAtAnyAlignment) {
+  const uint64_t target = 0xFEDCBA9876543210ULL;
+  for (int reg = 0; reg < 16; reg++)
+    for (size_t start = 0; start < 8; start++) {
+      alignas(8) unsigned char code[24];
+      memset(code, 0x90, sizeof(code));
+      // The REX prefix tells r8 to r15 from the first eight; the opcode holds the low three bits.
+      code[start] = reg < 8 ? 0x48 : 0x49;
+      code[start + 1] = (unsigned char)(0xB8 + reg % 8);
+      unsigned char expected[24];
+      memcpy(expected, code, sizeof(code));
+      memcpy(expected + start + 2, &target, 8);
+      vexa_amd64_patch(code + start, (const void*)target);
+      EXPECT_EQ(memcmp(code, expected, sizeof(code)), 0) << "register " << reg << ", start " << start;
+    }
+}
+
 // Each row must end the process with a particular assertion text. EXPECT_DEATH runs the statement
 // in a child process and matches the message as a regular expression, which is why brackets, bars
 // and parentheses are escaped.
@@ -185,6 +235,7 @@
   } cases[] = {
       {{0xEB, 0x00}, false, "offset == \\(gint8\\)offset"},  // 130 ahead, below
       {{0x0F, 0x90, 0, 0, 0, 0}, false, "code \\[1\\] >= 0x80 && code \\[1\\] <= 0x8F"},
+      {{0x0F, 0x7F, 0, 0, 0, 0}, false, "code \\[1\\] >= 0x80 && code \\[1\\] <= 0x8F"},  // just below the range
       {{0xFF, 0x15, 0, 0, 0, 0}, false, "condition `0'"},
       {{0xFF, 0x10}, false, "code \\[1\\] == 0x15 \\|\\| code \\[1\\] == 0x25"},
       {{0xC3}, false, "condition `0'"},
@@ -211,6 +262,17 @@
   // The displacement would be 0x100000000 - 5, whose low 32 bits read as -5. The narrowed value
   // differs from the full one, so the check fires.
   EXPECT_DEATH(vexa_x86_patch(call.data(), call.data() + 0x100000000LL), "offset == \\(gint32\\)offset");
+  // One past a limit: the nearest targets that must be refused.
+  struct {
+    std::vector<unsigned char> code;
+    int64_t target;
+    const char* message;
+  } past_the_limit[] = {
+      {code_of({0xEB, 0x00}), -127, "offset == \\(gint8\\)offset"},                       // needs -129
+      {code_of({0xE8, 0, 0, 0, 0}), 5 + 0x80000000LL, "offset == \\(gint32\\)offset"},  // INT32_MAX + 1
+      {code_of({0xE8, 0, 0, 0, 0}), 5 - 0x80000001LL, "offset == \\(gint32\\)offset"},  // INT32_MIN - 1
+  };
+  for (auto& c : past_the_limit) EXPECT_DEATH(vexa_x86_patch(c.code.data(), c.code.data() + c.target), c.message);
 }
 
 // Fast TLS: the cached answer and the getter bytes are reset around each test.
